The memory probe tests barely cover memory that spans several pages. No small range, string or record that crosses from one accessible page into another is ever accepted in a test, and the large-range test restricts only the first page of the region and the page just past its end. A walk that skipped a page in the middle, or stopped at a page boundary, could go unnoticed. Please cover small ranges, narrow and wide strings, and records that cross page boundaries, and large ranges with a restricted page at the start, middle or end. Probed guard pages must stay armed.

The probes answer one question about a span of memory: can every byte of it be accessed in the way asked? A span inside one page is the easy case. The answer gets interesting when several pages with different protections contribute to it, and that is where I find the tests thin.

The cause is the page layout that most of the tests share. `TestPages` lays out a read-write page, a no-access page, a guard page, a read-only page and a reserved page, in that order. No two accessible pages are neighbours, so anything that leaves one of its pages runs into memory that would fault. That suits refusals, but it cannot express a crossing that should succeed.

The large-range test is the one place with a long accessible region. It allocates 32 pages plus one more by hand, makes the extra page no-access, and later makes the first page read-only. The restricted page is therefore the first page of the range or the page just beyond the region. If the page query looked at the first and last pages but missed one between them, the present checks would still pass.

I want a small helper, `PageRun`, which commits a given number of read-write pages in a row and lets a test set the protection of one page at a time. It also reads a page's current protection back, because a guard page that a probe disarmed would otherwise go unnoticed. It frees the region in its destructor, as `TestPages` does, so an `ASSERT_` that leaves a test early does not leak the pages.

The alternative is to extend `TestPages` with more pages. I prefer not to, because its fixed order is useful to the other tests, and more named pages still would not give every combination I need. A run whose protections come from a table of cases states each combination where it is checked. I keep the helper in this test's anonymous namespace, since only these tests need it.

For small ranges I use three pages and a range that starts on the last byte of the first page and covers `kPageSize + 2` bytes. With a page size of 4096 that is 4098 bytes: one byte of the first page, the whole second page and one byte of the third. Stepping by 4096 from the start address goes from the last byte of the first page to the last byte of the second, and the next step is already past the end. A careless walk would therefore miss the third page, so this start address is more demanding than a page-aligned one.

The table then varies the protections. Three read-write pages must be readable and writable. A read-only page in the middle or at the end must leave the range readable but not writable. A no-access or guard page in the middle must refuse both, even though both ends of the range are accessible. After each case I compare the middle page's protection with what the case set, which shows that the guard flag is still there.

Strings need the same treatment, because a length probe has to carry on into the next readable page. I fill two pages with `'x'`, make the third no-access, and put a terminator at index 2 of the second page. A string that starts three bytes before the boundary then has length 5. With a limit of 5 the probe must return 5, since the terminator may be the character right after the limit. With a limit of 4 it must return `kStringTooLong`.

I also probe from the start of the first page with `kAnyStringLength`. The expected result is `kPageSize + 2`, that is 4098, so the count has to include a whole page before the crossing. Once the terminator is overwritten with `'x'`, the string runs through the rest of the second page into the no-access page, and the answer has to be `kStringUnreadable`.

The wide checks reuse the same bytes. Two `'x'` bytes make a nonzero `wchar_t`, so a terminator at `wide[1]` gives the string at `wide - 2` exactly three characters, two before the boundary and one after it. A limit of 3 must give 3 and a limit of 2 must give `kStringTooLong`. For the unreadable case I use `kPageSize` as the limit: 4096 characters reach well past the roughly 2050 that remain before the no-access page, so the faulting page comes first.

Records deserve their own test because the record probes take a different route. In the header, `ProbeRecord` uses a single inline touch only when the record fits within one page, and hands anything else to the range probe. I place a 16-byte record of four `uint32_t` with half of it on each side of the boundary. Its address is still aligned for the type, so a refusal can only come from the pages. The cases give the restriction to the first page in some rows and to the second in others, and check the readable, writable and output probes alike.

In the large-range test I replace the hand-made allocation with `PageRun`, keeping the region at 32 pages with one no-access page after it. The existing checks on the bytes at the end stay as they are. The step that makes only the first page read-only becomes a loop over the first, middle and last pages of the region. Today the range of 131072 bytes is checked with a read-only page at offset 0; the loop also checks it with that page at offset 65536 and at offset 126976, and expects a readable but not writable range each time.

The same loop then turns the chosen page into a guard page, expects both probes to refuse the range, and confirms that the protection is still `PAGE_READWRITE | PAGE_GUARD` afterwards. It restores read-write before it moves on, so each pass has exactly one restricted page inside the region. The protection changes are asserted as well, because the present calls to `VirtualProtect` ignore their result, and a failed change would show up only as a confusing probe answer.

All of these expectations follow from the contract in the header: every byte has to be accessible, and a guard page stays armed. I have not checked the range walk itself, but it should probably meet them already, because a range of two bytes that ends in a faulting page is refused today. The comment at the top of the file speaks only of ranges and strings that end in faulting pages, so it needs to mention crossings too.

@@ -1,4 +1,5 @@
-// Probing caller memory: ranges and strings that end in pages a read would fault on.
+// Probing caller memory: ranges, strings and records that end in pages a read would fault on, or that
+// cross from one page into the next.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using qeltest::TestPages;
+
+constexpr size_t kPageSize = 4096;
+
+// Committed read-write pages in a row whose protection a test sets page by page, for what crosses
+// from one page into the next: TestPages has no two accessible pages side by side.
+class PageRun {
+ public:
+  explicit PageRun(size_t count)
+      : base_(static_cast<char *>(
+            VirtualAlloc(nullptr, count * kPageSize, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE))) {}
+  ~PageRun() { VirtualFree(base_, 0, MEM_RELEASE); }
+  PageRun(const PageRun &) = delete;
+  PageRun &operator=(const PageRun &) = delete;
+
+  char *page(size_t index) const { return base_ + kPageSize * index; }
+  bool Protect(size_t index, DWORD protection) const {
+    DWORD old = 0;
+    return VirtualProtect(page(index), kPageSize, protection, &old) != 0;
+  }
+  DWORD Protection(size_t index) const {
+    MEMORY_BASIC_INFORMATION info = {};
+    VirtualQuery(page(index), &info, sizeof info);
+    return info.Protect;
+  }
+
+ private:
+  char *base_;
+};
 
 // Tests that ranges are accepted only when every byte can be accessed the way asked, including
 // ranges that straddle into a no-access, guard, read-only or reserved page, and that a guard page
@@ -36,6 +65,30 @@
     EXPECT_EQ(qel::IsWritableMemory(c.address, c.bytes), c.writable) << c.address;
   }
   EXPECT_TRUE(pages.GuardStillArmed());
+}
+
+// Tests that a range over several pages is answered by all of them: accessible pages in a row pass, a
+// read-only one refuses writing, and one in the middle that would fault refuses the whole range.
+TEST(MemoryProbe, RangesCrossingPages) {
+  PageRun run(3);
+  ASSERT_NE(run.page(0), nullptr);
+  struct Case {
+    DWORD pages[3];
+    bool readable, writable;
+  } cases[] = {
+      {{PAGE_READWRITE, PAGE_READWRITE, PAGE_READWRITE}, true, true},
+      {{PAGE_READWRITE, PAGE_READONLY, PAGE_READWRITE}, true, false},
+      {{PAGE_READWRITE, PAGE_READWRITE, PAGE_READONLY}, true, false},
+      {{PAGE_READWRITE, PAGE_NOACCESS, PAGE_READWRITE}, false, false},
+      {{PAGE_READWRITE, PAGE_READWRITE | PAGE_GUARD, PAGE_READWRITE}, false, false},
+  };
+  const char *address = run.page(1) - 1;  // one byte, a whole page, and one byte of the third page
+  for (const Case &c : cases) {
+    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(run.Protect(i, c.pages[i]));
+    EXPECT_EQ(qel::IsReadableMemory(address, kPageSize + 2), c.readable) << "case " << &c - cases;
+    EXPECT_EQ(qel::IsWritableMemory(address, kPageSize + 2), c.writable) << "case " << &c - cases;
+    EXPECT_EQ(run.Protection(1), c.pages[1]) << "case " << &c - cases;
+  }
 }
 
 // Tests that a string's length is read up to its terminator or the limit, and that a string running
@@ -66,6 +119,29 @@
   EXPECT_EQ(qel::ProbeStringLength(static_cast<const wchar_t *>(nullptr), 10), qel::kStringUnreadable);
 }
 
+// Tests that a string is read on from one readable page into the next, up to its terminator, the
+// limit or the first page that would fault, narrow and wide.
+TEST(MemoryProbe, StringsCrossingPages) {
+  PageRun run(3);
+  ASSERT_NE(run.page(0), nullptr);
+  ASSERT_TRUE(run.Protect(2, PAGE_NOACCESS));
+  std::memset(run.page(0), 'x', 2 * kPageSize);
+  char *second = run.page(1);
+  second[2] = '\0';
+  EXPECT_EQ(qel::ProbeStringLength(second - 3, 5), 5u);
+  EXPECT_EQ(qel::ProbeStringLength(second - 3, 4), qel::kStringTooLong);
+  EXPECT_EQ(qel::ProbeStringLength(run.page(0), qel::kAnyStringLength), kPageSize + 2);
+  second[2] = 'x';
+  EXPECT_EQ(qel::ProbeStringLength(second - 3, qel::kAnyStringLength), qel::kStringUnreadable);
+
+  auto *wide = reinterpret_cast<wchar_t *>(second);
+  wide[1] = L'\0';
+  EXPECT_EQ(qel::ProbeStringLength(wide - 2, 3), 3u);
+  EXPECT_EQ(qel::ProbeStringLength(wide - 2, 2), qel::kStringTooLong);
+  wide[1] = L'x';
+  EXPECT_EQ(qel::ProbeStringLength(wide - 2, kPageSize), qel::kStringUnreadable);
+}
+
 // Tests that only committed memory the processor may execute passes for a routine: the library's own
 // code does; data, read-only, guard, no-access and reserved pages do not, and the guard stays armed.
 TEST(MemoryProbe, ExecutableOnlyForCode) {
@@ -131,22 +207,54 @@
   EXPECT_TRUE(pages.GuardStillArmed());
 }
 
+// Tests that an aligned record lying half on one page and half on the next is judged by both pages.
+TEST(MemoryProbe, RecordsAcrossTwoPages) {
+  PageRun run(2);
+  ASSERT_NE(run.page(0), nullptr);
+  struct Record {
+    uint32_t words[4];
+  };
+  struct Case {
+    DWORD first, second;
+    bool readable, writable;
+  } cases[] = {
+      {PAGE_READWRITE, PAGE_READWRITE, true, true},  {PAGE_READWRITE, PAGE_READONLY, true, false},
+      {PAGE_READONLY, PAGE_READWRITE, true, false},  {PAGE_READWRITE, PAGE_NOACCESS, false, false},
+      {PAGE_NOACCESS, PAGE_READWRITE, false, false},
+  };
+  auto *record = reinterpret_cast<Record *>(run.page(1) - sizeof(Record) / 2);
+  for (const Case &c : cases) {
+    ASSERT_TRUE(run.Protect(0, c.first) && run.Protect(1, c.second));
+    EXPECT_EQ(qel::IsReadableRecord(record), c.readable) << "case " << &c - cases;
+    EXPECT_EQ(qel::IsWritableRecord(record), c.writable) << "case " << &c - cases;
+    EXPECT_EQ(qel::IsWritableOutput(record), c.writable) << "case " << &c - cases;
+  }
+}
+
 // Tests that ranges too large to be touched page by page get the same answers from the page query:
-// a committed region passes whole, and one byte into a no-access page at its end refuses it.
+// a committed region passes whole, one byte into a no-access page at its end refuses it, and a
+// read-only or guard page counts wherever in the region it lies.
 TEST(MemoryProbe, LargeRangesAreQueried) {
-  constexpr size_t kBytes = 32 * 4096;  // above the largest range the probes touch
-  auto *region = static_cast<char *>(VirtualAlloc(nullptr, kBytes + 4096, MEM_COMMIT, PAGE_READWRITE));
+  constexpr size_t kPages = 32;
+  constexpr size_t kBytes = kPages * kPageSize;  // above the largest range the probes touch
+  PageRun run(kPages + 1);
+  char *region = run.page(0);
   ASSERT_NE(region, nullptr);
-  DWORD old = 0;
-  VirtualProtect(region + kBytes, 4096, PAGE_NOACCESS, &old);
+  ASSERT_TRUE(run.Protect(kPages, PAGE_NOACCESS));
   EXPECT_TRUE(qel::IsReadableMemory(region, kBytes));
   EXPECT_TRUE(qel::IsWritableMemory(region, kBytes));
   EXPECT_FALSE(qel::IsReadableMemory(region, kBytes + 1));
   EXPECT_FALSE(qel::IsWritableMemory(region + 1, kBytes));
-  VirtualProtect(region, 4096, PAGE_READONLY, &old);
-  EXPECT_TRUE(qel::IsReadableMemory(region, kBytes));
-  EXPECT_FALSE(qel::IsWritableMemory(region, kBytes));
-  VirtualFree(region, 0, MEM_RELEASE);
+  for (size_t index : {size_t{0}, kPages / 2, kPages - 1}) {
+    ASSERT_TRUE(run.Protect(index, PAGE_READONLY));
+    EXPECT_TRUE(qel::IsReadableMemory(region, kBytes)) << "read-only page " << index;
+    EXPECT_FALSE(qel::IsWritableMemory(region, kBytes)) << "read-only page " << index;
+    ASSERT_TRUE(run.Protect(index, PAGE_READWRITE | PAGE_GUARD));
+    EXPECT_FALSE(qel::IsReadableMemory(region, kBytes)) << "guard page " << index;
+    EXPECT_FALSE(qel::IsWritableMemory(region, kBytes)) << "guard page " << index;
+    EXPECT_EQ(run.Protection(index), static_cast<DWORD>(PAGE_READWRITE | PAGE_GUARD));
+    ASSERT_TRUE(run.Protect(index, PAGE_READWRITE));
+  }
 }
 
 }  // namespace
